The tree pane test checks long names only at the pane width the window opens with, and for scrolling it only asks that the horizontal range is not zero. A range that is too short to bring the end of a name into view would still pass. The pane can be made narrower and wider, so please have the test cover the narrowest, widest and design widths in both groupings. At each of them, every item name must get its full width, and scrolling from one end to the other must bring both its beginning and its end into the pane.

The test builds the main window, fills the tree in both groupings, expands it and compares each item's rectangle with the width its text needs. It then asserts that the widest name is wider than the viewport and that the horizontal scroll bar's maximum is above 0. The file's opening comment promises more than that: a name wider than the pane is shown whole because the tree scrolls sideways to it. The width half of that promise is checked properly. The scrolling half is checked only as "some scrolling is possible".

An example shows the gap. Suppose the viewport is 200 pixels wide and the longest name needs 380 pixels after 40 pixels of indentation, so its rectangle runs from 40 to 419. A correct scroll range ends at 220. If the range ended at 1 instead, the rectangle would still be 380 wide and the maximum would still be above 0, so the present checks would pass. The user could nevertheless read no further than one pixel past the original edge. With the new check, scrolling to a maximum of 1 leaves the right edge at 418, beyond the viewport's last pixel at 199, and the expectation fails. With a maximum of 220 the right edge lands on 199 and it passes.

The second gap is the pane width. Nothing in the test changes it, so only the width the window starts with is exercised. The main window declares limits of 1800 and 4800 twips and a design width of 3015, and the splitter moves the pane within those limits. A layout that sizes the column correctly at the start but squeezes it to the pane when the pane is resized would go unnoticed. The two limits are the natural extra cases, and using the window's own constants keeps the test in step with them.

I put the new checks in a fixture helper, ExpectNamesWhole, which takes the tree as it stands. For each item node it checks the width, scrolls to the minimum and expects the left edge inside the viewport, then scrolls to the maximum and expects the right edge inside it. It returns the bar to its minimum afterwards, so the next width starts from the beginning of the names. I prefer this to comparing the scroll bar's maximum with a computed number, because that number would have to include the indentation and any spare column width. Looking at where the rectangle ends up asks the user's question directly.

The width formula now serves two places, so it moves into NeededWidth with the same font, style metric and margins. The existing loop keeps its own expectation, its count of three items and its two scrolling assertions. I don't repeat the assertion that the longest name overflows the viewport at each width, because at 4800 twips a small font might let it fit. The new checks hold either way: a name that fits has both ends in view with no scrolling at all.

Timing needs some care. The tree view may adjust its geometry on a timer after a column or viewport changes, and a single processEvents call makes only one pass. That was enough to see a non-zero maximum, but an exact edge comparison could meet a range that is still out of date. SettleLayout therefore uses the overload with a time limit, which keeps processing until nothing is pending or a second has gone by. In the usual case it should return as soon as the window is idle.

The widths run in the order widest, narrowest, design. Ending on the design width means the second grouping starts from the same pane width as the first, so the assertion that the longest name doesn't fit keeps its meaning there. I call Resize after setting the width, because it is the window's own step for laying the pane out, and I don't want to assume that the setter already does it.

What the test should pin down is the pair of facts together: the rectangle is wide enough for the text, and both of its ends can be reached. Either one alone can hold while a name is still unreadable. Trace messages name the grouping and the pane width, and each expectation prints the item's text, so a failure points at its case. The exact viewport width in pixels depends on the screen's DPI and the layout, so I leave it unasserted.

@@ -1,5 +1,6 @@
 // The names in the tree pane: a name wider than the pane is shown whole (the tree scrolls
-// sideways to it), never cut short to fit the pane.
+// sideways to its end), never cut short to fit the pane, at the narrowest, the widest and
+// the design width of the pane.
 
 #include "app/MmcTree.h"
 #include "app/mdiOmbri.h"
@@ -37,6 +38,35 @@
         item.text = text;
         return item;
     }
+
+    // The width the name of a node needs in the tree, its margins included.
+    static int NeededWidth(const MmcTreeView* tree, const QTreeWidgetItem* node)
+    {
+        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+        return QFontMetrics(tree->font()).horizontalAdvance(node->text(0)) + 2 * margin;
+    }
+
+    // Runs the events until none is left (a second at most): the scroll range follows a
+    // change of width only after some of them.
+    static void SettleLayout() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+    // Every item name has its full width, and scrolling sideways from one end to the other
+    // brings its beginning and its end into the pane.
+    static void ExpectNamesWhole(MmcTreeView* tree)
+    {
+        QScrollBar* bar = tree->horizontalScrollBar();
+        const QRect pane = tree->viewport()->rect();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (ItemIndexOfNodeKey(TreeNodeKey(*it)).isEmpty())
+                continue;
+            EXPECT_GE(tree->visualItemRect(*it).width(), NeededWidth(tree, *it)) << qPrintable((*it)->text(0));
+            bar->setValue(bar->minimum());
+            EXPECT_GE(tree->visualItemRect(*it).left(), pane.left()) << qPrintable((*it)->text(0));
+            bar->setValue(bar->maximum());
+            EXPECT_LE(tree->visualItemRect(*it).right(), pane.right()) << qPrintable((*it)->text(0));
+        }
+        bar->setValue(bar->minimum());
+    }
 };
 
 TEST_F(MmcTreeNames, NamesWiderThanThePaneAreShownWhole)
@@ -52,17 +82,15 @@
         window->show();
         MmcTreeView* tree = window->TreeView();
         tree->expandAll();
-        QCoreApplication::processEvents();
+        SettleLayout();
 
-        const QFontMetrics metrics(tree->font());
-        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
         int widest = 0;
         int items = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if (ItemIndexOfNodeKey(TreeNodeKey(*it)).isEmpty())
                 continue;
             ++items;
-            const int needed = metrics.horizontalAdvance((*it)->text(0)) + 2 * margin;
+            const int needed = NeededWidth(tree, *it);
             widest = std::max(widest, needed);
             EXPECT_GE(tree->visualItemRect(*it).width(), needed) << qPrintable((*it)->text(0));
         }
@@ -70,6 +98,15 @@
         // The longest name does not fit the pane at its width: the tree scrolls to it.
         ASSERT_GT(widest, tree->viewport()->width());
         EXPECT_GT(tree->horizontalScrollBar()->maximum(), 0);
+
+        // The design width comes last: the other grouping starts from it again.
+        for (const int twips : {mdiOmbri::kPaneMaxTwips, mdiOmbri::kPaneMinTwips, mdiOmbri::kPaneDesignTwips}) {
+            SCOPED_TRACE(::testing::Message() << "pane width " << twips << " twips");
+            window->SetTreePaneWidthTwips(twips);
+            window->Resize();
+            SettleLayout();
+            ExpectNamesWhole(tree);
+        }
     }
 }
 
